write_uacdf_file works out the synoptic and release times, sorts and converts the levels, and writes the NetCDF record, all in one body. It also keeps its level values in a static table that must be put back to the fill value after every record, so each record relies on the previous one having cleaned up. Please restructure it so that the time rules and the level sorting stand on their own, and no level values are kept from one record to the next. The files written, the messages printed and the function signatures must stay as they are.

write_uacdf_file currently does three jobs. It derives two times from the sounding header, it converts each level and assigns it to a slot of its class, and it hands everything to the NetCDF library. The first two jobs are rules about soundings and the third is output. Because they share one body, a maintainer who wants to check the release time rule has to find it among variable writes, and the slot rule is spread over several separate statements.

The part that bothers me most is the storage for the levels. values is a function-local static array with a filled flag beside it. The first call sets every element to NC_FILL_FLOAT, and later calls assume that this is still true. It holds only because, after each ncvarput, a std::fill puts back the slots that the record has used, with counters[cls] as the length. So the content of one record depends on the previous call having finished its cleanup.

I do not see wrong output from this today. Inside the function every record that is written also reaches the std::fill calls, and counters[cls] is exactly the number of slots used. The weakness is that correctness depends on a step at the far end of the function. If somebody later adds an early return, or an exception that a caller handles, the next record silently receives levels from the one before it. Nothing in the file would show that those values are foreign, apart from a count variable smaller than the number of filled slots.

The smallest remedy would be to drop static and fill the same array on each call. That removes the carried state, but it keeps the awkward shape: every class gets kSigTLevels slots, whatever it needs, and a static_assert exists only to defend that choice. With five classes, six quantities and 250 slots, this is 7500 floats, most of which can never be used. It would also leave the slot counting and the conversion in the middle of the writer.

I prefer a small class, LevelSlots, that owns the values and the counts for one record. Its constructor sets every slot to the fill value. add converts a level and stores it in the next free slot of its class, or returns false when the class is full. count and values give the writer what it needs. The rule that an unused slot holds the fill value then follows from construction, and no cleanup is needed afterwards.

For the layout I put the classes one after another within each quantity. first_slot(cls) sums the slots of the classes before cls, so with the sizes in kClassSlots the classes start at 0, 22, 272, 422 and 426, and first_slot(kClassCount) gives 431 slots in all. Each class and quantity is still a contiguous run of floats, which is what a single ncvarput call needs. The offsets come from kClassSlots, so a changed class size needs no second change here, and the static_assert about the largest class has nothing left to protect.

The cost is acceptable. A LevelSlots object holds 6 times 431, that is 2586 floats, or about 10 KB, which is reasonable for a local variable. Filling it for each sounding is a little more work than putting back only the used slots, but it is plain memory writing next to thirty ncvarput calls for the levels alone. I would not keep hidden state to save it.

Take two consecutive soundings, the first with 30 significant temperature levels and the second with 10. Under the present code the first record uses slots 0 to 29 of the kSigT rows, std::fill resets those 30, and the second record then uses slots 0 to 9 and finds NC_FILL_FLOAT in the rest. With LevelSlots the second sounding starts from a new object, so slots 10 to 249 hold NC_FILL_FLOAT because nothing has ever been stored there. The file contents are the same, but the second record no longer needs the first one's cleanup.

The full class is the edge case to preserve exactly. The mandatory class has 22 slots. At the 23rd level of that class the present code finds counter equal to kClassSlots[cls], prints the station line and the kClassFull text, and goes on to the next level. add makes the same comparison before it touches anything and returns false, and the caller prints the same two messages. They are still printed once for each level that does not fit, and the count stays at 22. I leave the printing in write_uacdf_file, because LevelSlots has no reason to know about stations or dates.

The conversions move into add unchanged, in the same order of quantities: pressure, height, temperature, dew point depression, direction and speed. A level with tp of -105 and dp of -155 still gives a depression of 5.0, since depression subtracts the two and divides by 10.0f. They now run after the check for a free slot, just as they do today, so a rejected level is not converted.

The times become two functions of the header, synoptic_time and release_time. A missing reltime still yields missing_data_5. Otherwise the hhmm value is split by 100, and a release hour later than the synoptic hour is taken to belong to the previous day. With hour 0 and reltime 2315, both the present code and release_time get rel_hr 23 and rel_mn 15, compare 0 with 23, and subtract 86400 seconds. With hour 12 and reltime 1105, 12 is not less than 11, so both leave the day alone.

I deliberately keep that comparison as it stands. One could ask what it should do for a balloon released shortly after its synoptic hour, but that would alter stored values, and this work must not change any. Having the rule in a function of its own does make such a question easier to raise later.

What remains in write_uacdf_file is a sequence of writes plus one loop that passes levels to slots. The library calls keep their order: the level variables class by class and quantity by quantity, then the counts in the order of kCountVars. The calls still use mindex and the same count arrays, so each variable receives the same number of values. Both public functions keep their signatures. The comment about writing every slot also stays true, because values covers the whole class, unused slots included.

A test should pin down the properties that this structure is meant to guarantee. Writing a sounding with many levels and then one with few should leave fill values in every unused slot of the second record, for all six quantities. A sounding with 23 mandatory levels should store the first 22 in order, report a count of 22 and print the messages once. Mixing classes in one sounding is worth including too, because an error in first_slot would show up as values landing in a neighbouring class. For the times, the hour 0 with reltime 2315 case and a missing reltime are enough to cover both special branches.

@@ -48,6 +48,16 @@
     {&nmand_lev_id, kMan},  {&nsigt_lev_id, kSigT}, {&nsigw_lev_id, kSigW},
     {&nmaxw_lev_id, kMaxW}, {&ntrop_lev_id, kTrop},
 };
+
+// The first slot of a class when the slots of all classes of a record
+// stand one after another; of kClassCount, the number of them all.
+constexpr long first_slot(int cls) {
+  long first = 0;
+  for (int c = 0; c < cls; ++c) first += kClassSlots[c];
+  return first;
+}
+
+constexpr long kRecordSlots = first_slot(kClassCount);
 
 int class_of(long fr) {
   for (const LevelType& t : kLevelTypes)
@@ -77,6 +87,43 @@
   if (missing(tp) || missing(dp)) return missing_data_5;
   return (static_cast<float>(tp) - static_cast<float>(dp)) / 10.0f;
 }
+
+// The levels of one record in physical units, sorted into their classes.
+// A slot holds the library's fill value until a level takes it.
+class LevelSlots {
+ public:
+  LevelSlots() {
+    for (auto& row : values_)
+      std::fill(std::begin(row), std::end(row), NC_FILL_FLOAT);
+  }
+
+  // Puts a level in the next free slot of the class; false, with nothing
+  // stored, when the class is full.
+  bool add(int cls, const DATA_TYPE& lev) {
+    long& used = counts_[cls];
+    if (used >= kClassSlots[cls]) return false;
+    const float converted[kQuantityCount] = {
+        tenths(lev.pr), whole(lev.ht),
+        kelvin(lev.tp), depression(lev.tp, lev.dp),
+        whole(lev.wd),  tenths(lev.ws)};
+    const long slot = first_slot(cls) + used;
+    for (int q = 0; q < kQuantityCount; ++q) values_[q][slot] = converted[q];
+    ++used;
+    return true;
+  }
+
+  // The number of levels stored in the class.
+  long count(int cls) const { return counts_[cls]; }
+
+  // One quantity in all the slots of the class, the unused ones included.
+  const float* values(int cls, int quantity) const {
+    return values_[quantity] + first_slot(cls);
+  }
+
+ private:
+  float values_[kQuantityCount][kRecordSlots];
+  long counts_[kClassCount] = {};
+};
 
 // The station's initials, three blanks, then NULs up to the width.
 std::array<char, kStaNameLen> station_name(const STATREC& station) {
@@ -89,14 +136,26 @@
   return name;
 }
 
+// The synoptic hour of the sounding in epoch seconds.
+double synoptic_time(const HEADER_TYPE& hdr) {
+  return time2sec(hdr.year, hdr.month, hdr.day, hdr.hour, 0, 0);
+}
+
+// The release time of the sounding in epoch seconds, or the missing value.
+double release_time(const HEADER_TYPE& hdr) {
+  if (missing(hdr.reltime)) return missing_data_5;
+  const int rel_hr = static_cast<int>(hdr.reltime / 100);
+  const int rel_mn = static_cast<int>(hdr.reltime % 100);
+  const double rel_time =
+      time2sec(hdr.year, hdr.month, hdr.day, rel_hr, rel_mn, 0);
+  // Released before midnight for a synoptic hour after it.
+  return hdr.hour < rel_hr ? rel_time - 86400.0 : rel_time;
+}
+
 void put_int(int varid, const long* index, long value) {
   const int v = static_cast<int>(value);
   ncvarput1(cdfid, varid, index, &v);
 }
-
-static_assert(kSigTLevels >= kManLevels && kSigTLevels >= kSigWLevels &&
-                  kSigTLevels >= kTropLevels && kSigTLevels >= kMaxWLevels,
-              "the significant temperature class has the most slots");
 
 void put_float(int varid, const long* index, float value) {
   ncvarput1(cdfid, varid, index, &value);
@@ -121,24 +180,13 @@
   const HEADER_TYPE& hdr = Snd_Hdr;
   const long mindex[2] = {nstat, 0};
 
-  const double syn_time =
-      time2sec(hdr.year, hdr.month, hdr.day, hdr.hour, 0, 0);
-  double rel_time = missing_data_5;
-  if (!missing(hdr.reltime)) {
-    const int rel_hr = static_cast<int>(hdr.reltime / 100);
-    const int rel_mn = static_cast<int>(hdr.reltime % 100);
-    rel_time = time2sec(hdr.year, hdr.month, hdr.day, rel_hr, rel_mn, 0);
-    // Released before midnight for a synoptic hour after it.
-    if (hdr.hour < rel_hr) rel_time -= 86400.0;
-  }
-
   const std::array<char, kStaNameLen> statid = station_name(station);
   const long name_count[2] = {1, kStaNameLen};
   ncvarput(cdfid, sta_name_id, mindex, name_count, statid.data());
   put_int(wmo_stat_id, mindex, station.wmo);
   put_int(wban_stat_id, mindex, station.wban);
-  put_double(reltime_id, mindex, rel_time);
-  put_double(syntime_id, mindex, syn_time);
+  put_double(reltime_id, mindex, release_time(hdr));
+  put_double(syntime_id, mindex, synoptic_time(hdr));
   put_int(sndtyp_id, mindex, hdr.sondtype);
   put_float(sta_lat_id, mindex, station.lat);
   put_float(sta_lon_id, mindex, station.lon);
@@ -149,44 +197,25 @@
   // make_uacdf_file), so every slot of every class is written here: the
   // slots left over hold the fill value the library would have put there.
   // Each quantity of a class takes one call.
-  long counters[kClassCount] = {};
-  // The rows hold the fill value between records: the slots a record uses
-  // are put back after it.
-  static float values[kClassCount][kQuantityCount][kSigTLevels];
-  static bool filled = false;
-  if (!filled) {
-    for (auto& cls : values)
-      for (auto& row : cls) std::fill(std::begin(row), std::end(row), NC_FILL_FLOAT);
-    filled = true;
-  }
+  LevelSlots slots;
   const long levels =
       std::min<long>(hdr.levels, static_cast<long>(Snd_Data.size()));
   for (long i = 0; i < levels; ++i) {
     const DATA_TYPE& lev = Snd_Data[static_cast<std::size_t>(i)];
     const int cls = class_of(lev.fr);
     if (cls < 0) continue;
-    long& counter = counters[cls];
-    if (counter >= kClassSlots[cls]) {
+    if (!slots.add(cls, lev)) {
       std::printf("stn = %d month = %d day = %d\n\n",
                   static_cast<int>(station.wmo), hdr.month, hdr.day);
       std::printf("%s\n", kClassFull[cls]);
-      continue;
     }
-    const float converted[kQuantityCount] = {
-        tenths(lev.pr), whole(lev.ht),
-        kelvin(lev.tp), depression(lev.tp, lev.dp),
-        whole(lev.wd),  tenths(lev.ws)};
-    for (int q = 0; q < kQuantityCount; ++q)
-      values[cls][q][counter] = converted[q];
-    ++counter;
   }
   for (int cls = 0; cls < kClassCount; ++cls) {
     const long count[2] = {1, kClassSlots[cls]};
-    for (int q = 0; q < kQuantityCount; ++q) {
-      ncvarput(cdfid, *kLevelIds[cls][q], mindex, count, values[cls][q]);
-      std::fill(values[cls][q], values[cls][q] + counters[cls], NC_FILL_FLOAT);
-    }
-  }
-
-  for (const CountVar& v : kCountVars) put_int(*v.id, mindex, counters[v.cls]);
-}
+    for (int q = 0; q < kQuantityCount; ++q)
+      ncvarput(cdfid, *kLevelIds[cls][q], mindex, count, slots.values(cls, q));
+  }
+
+  for (const CountVar& v : kCountVars)
+    put_int(*v.id, mindex, slots.count(v.cls));
+}
